When a test on two calculators sharing one "Log.txt" fails, the output says too little to act on. A failed write shows only as false, without the reason the library returns. A failed read shows as a bare number. In the test with two processes, a child that fails or crashes is reported only as a false condition, a failed read in a child goes unnoticed, and so does a failed wait for it. A lost or repeated line shows only as a wrong count. Failures should say which process failed, why, and which lines are affected. Existing checks must remain.

The weak point is how little survives between the library and the failure message. `WriteLogMerged` returns a `FileResult` with `ok` and `err`, and `Instance::write` keeps `ok` alone. An `ASSERT_TRUE` on that bool can print only that the value is false. `Instance::load` does better, because it streams `read.err`, but the reader then has to look the number up.

The test with two processes loses more. Each child counts its failed writes and turns the count into exit status 0 or 1, so the error and the round are gone by the time the parent looks. The child also never looks at `read.ok` before it takes over `read.base` and the lines. A read failure there can only appear later as some other symptom, or not at all.

The parent has a real hole as well. It sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` returns -1, `status` probably stays 0, and a status of 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The check then passes for a child whose end nobody has seen. Comparing the return value with the child's pid closes that, and streaming `strerror(errno)` tells why the wait failed.

For `write` I return `testing::AssertionResult` instead of a bool. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_FALSE` directly, so the callers that assert on `write()` can stay as they are and their messages gain the path and the reason. The alternative is to return the `FileResult` and stream the error at each assertion, but that repeats the same text at every call and is easy to forget in the next test. `Instance` also remains an aggregate, so `Instance me{file, {}, {}}` still compiles.

The error number needs one careful translation. `err` is usually an errno, but the library also has two reasons of its own, `ForeignLink` (-1) and `NotReplaceable` (-2). Passing those to `strerror` would give a meaningless "unknown error" text, so a small helper, `Reason`, names them first and leaves the rest to `strerror`, with the number beside the words. `load` and the children use the same helper, so a failure reads alike wherever it happens.

A child cannot usefully record a GoogleTest failure, because it is a forked copy and its results never reach the parent. I let it gather its troubles in a string, one line per failure, and put them on stderr just before `_exit`. A pipe or a report file would bring the text into the parent's own message, but that needs more code, and a report file could fail for the same reason as the write, such as a full disk. The exit status follows from whether the string is empty, so a failed read now makes the child fail too. A child that is killed halfway loses its gathered text, and in that case the parent names the signal.

Take a child b whose write in round 7 fails with `ENOSPC`. Today `failures` becomes 1, the child exits with 1, and the parent prints that a condition about `status` is false. With the new lines, stderr carries a line starting "process b, round 7: writing", followed by the path and, on Linux, "No space left on device (errno 28)". The parent's assertion adds "process b exited with 1".

The contents of the file deserve the same treatment. With `Rounds` at 40, a file that lacks only a3 gives 79 lines against an expected 80, and that number does not help to find the race. The new `NotOnce` helper counts each expected line and lists those that do not occur exactly once, so this case gives " a3 (0 times)". It also covers a loss in one process hidden by a repeat in the other: if a3 is missing and b5 is there twice, the total is still 80, while the new text is " a3 (0 times) b5 (2 times)".

I make that list an expectation of its own, compared with the empty string, instead of a message on the size check. A message on the size check would stay silent exactly when the total happens to be right. The size check still has its own use, because it catches a line that belongs to neither process. The new expectation asks for nothing beyond what the test already promises, namely that every line of both processes is in the file and none is doubled.

On a passing run the children have an empty string to print, so the output stays quiet. What has to be pinned down is that the checks keep their strength: the exit condition is the same expression as before, the wait and the child's read become stricter, and `write` still converts to true exactly when `ok` is set. The only new headers are `<algorithm>` for `std::count` and `<cstdio>` for `std::fputs`, since `<cerrno>` and `<cstring>` are already included.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,36 @@
 
 namespace {
 
+// Why a read or a write failed, in words: errno, or one of the program's own reasons.
+std::string Reason(int err)
+{
+    if (err == calc::ForeignLink)
+        return "ForeignLink";
+    if (err == calc::NotReplaceable)
+        return "NotReplaceable";
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// How a child process ended, from its wait status.
+std::string Ending(int status)
+{
+    return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                             : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Those of the lines tag0, tag1, ... that are lost or repeated, with how often each is there.
+std::string NotOnce(const Lines& lines, const std::string& tag, int rounds)
+{
+    std::string found;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string line = tag + std::to_string(i);
+        const auto times = std::count(lines.begin(), lines.end(), line);
+        if (times != 1)
+            found += " " + line + " (" + std::to_string(times) + " times)";
+    }
+    return found;
+}
+
 // One calculator's view of the file: what it read, its tape, and its writes.
 struct Instance {
     std::string file;
@@ -30,7 +62,7 @@
     void load()
     {
         calc::BaseReadResult read = calc::ReadLogWithBase(file);
-        ASSERT_TRUE(read.ok) << read.err;
+        ASSERT_TRUE(read.ok) << "reading " << file << ": " << Reason(read.err);
         tape = read.lines.texts();
         base = read.base;
     }
@@ -40,7 +72,13 @@
         tape = {"cleared"};
         calc::TapeCleared(base);
     }
-    bool write() { return calc::WriteLogMerged(file, base, tape).ok; }
+    testing::AssertionResult write()
+    {
+        const calc::FileResult result = calc::WriteLogMerged(file, base, tape);
+        if (result.ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "writing " << file << ": " << Reason(result.err);
+    }
 };
 
 class TwoInstances : public TempFolder {
@@ -188,27 +226,38 @@
     pid_t children[2];
     for (int k = 0; k < 2; ++k) {
         children[k] = ::fork();
-        ASSERT_GE(children[k], 0);
+        ASSERT_GE(children[k], 0) << std::strerror(errno);
         if (children[k] == 0) {
+            // A failure noted here never reaches the parent: the child tells it on stderr.
+            const std::string tag(1, char('a' + k));
+            std::string trouble;
             Instance me{file, {}, {}};
             calc::BaseReadResult read = calc::ReadLogWithBase(file);
+            if (!read.ok)
+                trouble += "process " + tag + ", reading: " + Reason(read.err) + "\n";
             me.base = read.base;
             me.tape = read.lines.texts();
-            int failures = 0;
             for (int i = 0; i < Rounds; ++i) {
-                me.add(std::string(1, char('a' + k)) + std::to_string(i));
-                failures += !me.write();
+                me.add(tag + std::to_string(i));
+                const testing::AssertionResult written = me.write();
+                if (!written)
+                    trouble += "process " + tag + ", round " + std::to_string(i) + ": " +
+                               written.message() + "\n";
             }
-            ::_exit(failures == 0 ? 0 : 1);
+            std::fputs(trouble.c_str(), stderr);
+            ::_exit(trouble.empty() ? 0 : 1);
         }
     }
-    for (pid_t child : children) {
+    for (int k = 0; k < 2; ++k) {
         int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(::waitpid(children[k], &status, 0), children[k]) << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << char('a' + k) << " " << Ending(status);
     }
     const Lines result = lines();
     EXPECT_EQ(result.size(), 2u * Rounds);
+    EXPECT_EQ(NotOnce(result, "a", Rounds) + NotOnce(result, "b", Rounds), "")
+        << "lines lost or repeated";
     for (char tag : {'a', 'b'}) {
         Lines mine;
         for (const std::string& line : result)
